When several bus stops are live at once, the HUD can point the player at the level's last stop simply because it comes first in the scene. Guide players to the remaining ordinary stops first, since closing the doors at the last stop ends the level.

FirstLive::see keeps the first enabled, not-done detector it is shown and ignores everything after it. For bus stops, scene order alone therefore decides the goal. But parkManager has completeCheckPoint, which marks the last stop, where closing the doors completes the level. The selection does not look at that flag, so a last stop placed early in the scene is offered while ordinary stops are still waiting. The driving HUD and the minimap both take their goal from this selection, so both would send the bus to the wrong place.

I want a last stop to count only when no other live stop exists. FirstLive can remember such a detector separately in last_ and return it from found() only if found_ is empty. The question of which detector comes last goes into a small overload pair: the general template comesLast answers false, and the parkManager overload returns completeCheckPoint. I considered running a second FirstLive over the bus stops with the opposite condition, but that needs another detector and another result in the scene walk, and the ordering rule would end up spread over several statements. Treating a last stop as done is wrong too, because a level with only that stop left would lose its goal.

Take a scene with stop A, where completeCheckPoint is true, followed by stop B, where it is false, both live and with park false. Today the selection returns A; with the new rule it returns B. Once B has park set to true, B is skipped as done and A is returned. If A is the only live stop, the result is A both before and after. With two ordinary stops, the earlier one still wins, and the same holds between two last stops.

The other detector types use the general answer, so their choice stays the first live one in scene order. The early return once found_ is set also remains valid, because no later detector can displace an ordinary one. The class comment and the LiveDetectors comment both describe plain scene order, so they need rewording. A test should pin down the A-then-B scene, the same scene after B is parked, and a lone last stop.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Whether a detector is a goal only once no other of its kind is live.
+template <class T>
+bool comesLast(const T&) {
+  return false;
+}
+// Closing the doors at the last stop completes the level, so the other stops go first.
+bool comesLast(const parkManager& stop) {
+  return stop.completeCheckPoint;
+}
+
 // Finds the first live detector of type T that is not done among the
-// components it is shown, in order. Matched by the registered type (a pointer compare; the
+// components it is shown, in order; one that comesLast() is found only when
+// there is no other. Matched by the registered type (a pointer compare; the
 // scene walk meets every component), or by the C++ type when T is not
 // registered.
 template <class T, class Done>
@@ -23,10 +34,12 @@
 
   void see(Component& component) {
     if (found_) return;
-    if (T* detector = as(component); detector && detector->enabled() && !done_(*detector))
-      found_ = &detector->gameObject();
+    T* detector = as(component);
+    if (!detector || !detector->enabled() || done_(*detector)) return;
+    GameObject*& slot = comesLast(*detector) ? last_ : found_;
+    if (!slot) slot = &detector->gameObject();
   }
-  GameObject* found() const { return found_; }
+  GameObject* found() const { return found_ ? found_ : last_; }
 
  private:
   T* as(Component& component) const {
@@ -37,6 +50,7 @@
   const TypeInfo* registered_;
   Done done_;
   GameObject* found_ = nullptr;
+  GameObject* last_ = nullptr;  // the first live one that comesLast()
 };
 
 template <class T, class Done>
@@ -44,7 +58,7 @@
   return FirstLive<T, Done>(done);
 }
 
-// The first live detector of each kind in scene order, found in one walk over the scene.
+// The live detector of each kind that FirstLive picks, found in one walk over the scene.
 struct LiveDetectors {
   GameObject* bay = nullptr;
   GameObject* pickUp = nullptr;
